UpdateAllItems gets the UT's identity and version answers in a single status request. If the UT refuses that request with an error of its own, for instance because it does not know one of the items, the refresh fails with VEX_E_STATUS_REQUEST and the cache stays empty, so the answers the UT could have given are lost too. A refresh should then still succeed with the items the UT does answer, leaving the refused ones absent. If the UT refuses every item, or the link fails or drops meanwhile, it should still return VEX_E_STATUS_REQUEST and leave no answers behind.

UpdateAllItems empties status_, builds one zeroed KMXStatusRecord per entry of kCachedStatusItems, and passes all of them to a single KMXGetStatusData call. A zero return ends the method with VEX_E_STATUS_REQUEST. Because the cache has already been cleared by then, nothing remains to read. The present code treats the request as all or nothing, and it does not ask why the call failed.

That is too coarse, because a zero return covers two different situations. In one, no usable reply came back: the link is down, the server has gone, or the request timed out. In the other, the UT is alive and answered with an error of its own. A UT whose firmware lacks one of the listed items probably ends up in the second situation. It then loses its ESN, model and firmware revision only because they were asked for together with something it does not know.

The client library already separates these situations. KMXGetLastError returns the calling thread's reason for the last failure, and KMX_ERR_UT_ERROR is the code for an error reported by the UT itself. I put the call and this check into a small helper, requestStatus, which returns kAnswered, kRefused or kFailed. It reads the reason directly after the failed call, because the next KMX command resets it.

On kRefused, the refresh asks for each item in its own request. A refusal of one item then costs only that item. The single request stays the first attempt, so a UT that answers it sees the same traffic as today. Only a UT that refuses pays for extra round trips, at most one per entry of kCachedStatusItems.

I considered splitting the list in halves until the refused item is isolated. That saves a few requests when exactly one item is refused, but it needs recursion and more bookkeeping for a short list. I also considered dropping a particular item and repeating the request, but that builds a guess about which item is the problem into the code. One request per item needs no such guess and copes with several refused items.

On kFailed, I do not want the second round at all. If the link is down, asking again item by item only repeats the failure, and after a timeout it could make the caller wait once per item. So UpdateAllItems returns VEX_E_STATUS_REQUEST straight away there, as it does now. The same applies inside refreshItemByItem: the first request that ends in kFailed stops the loop.

Splitting the refresh into several requests gives up something the single request had, namely that all answers belong to one moment. The link could go down and come back between two of the requests, possibly with another UT attached, and every individual call could still succeed. The connection object already counts in linkDrops_ how often the link has left the up state, for long jobs with exactly this problem. I take the count before the item requests, compare it afterwards, and treat a difference as a failed refresh.

The cache must not keep half a refresh after such a failure. The comment above status_.clear() says that a failed request leaves no answers from an earlier refresh, and today a request failure leaves no answers whatsoever. I therefore clear status_ again whenever the item-by-item result is VEX_E_STATUS_REQUEST. This covers a request that fails midway, a link drop, and a UT that refuses every item, although in the last case the cache is empty anyway.

The code that stores the answers is now needed for a whole array and for a single record, so the loop moves into storeRecords, which takes the items and the records as spans. Its behaviour stays as it is: a record with null data is skipped, a std::bad_alloc from the store becomes E_OUTOFMEMORY while the loop goes on, and every record's data is freed. The item loop handles E_OUTOFMEMORY in the same way, remembering it and continuing with the remaining items. Both routes still run inside vx::com::NoThrow.

Suppose the UT knows every item of kCachedStatusItems except the last one and refuses the combined request with KMX_ERR_UT_ERROR. Under the present lines, KMXGetStatusData returns 0, the method returns VEX_E_STATUS_REQUEST, and status_ is empty. Under the new lines, requestStatus returns kRefused, each of the other items is fetched and stored, the last one is skipped, and the result is S_OK. Now suppose the combined request is refused and the fourth item request then ends with KMX_ERR_LINK_DOWN. Three answers may already be stored at that point, but the loop returns VEX_E_STATUS_REQUEST, the cache is cleared, and the caller sees the same outcome as today.

I return S_OK for a partial refresh rather than S_FALSE. A record without data is already skipped without changing the result, so a successful refresh does not promise that every item is present. A refused item is left in the same state, an empty slot. The getters probably report that as VEX_E_NO_DATA, which is the declared failure for an empty answer, so I expect no change to be needed in them.

A test with a fake KMX library should pin down four cases. With one refused item, the refresh returns S_OK, the other items are readable, and the refused one is absent. With every item refused, it returns VEX_E_STATUS_REQUEST. With a first request that fails for any reason other than KMX_ERR_UT_ERROR, exactly one KMXGetStatusData call is made. With a link failure or a link drop during the item requests, the result is VEX_E_STATUS_REQUEST and no answer stays in the cache. The fake has to set the last error for its failures, because the choice between the two routes now rests on it.

@@ -1,5 +1,6 @@
 // IVexVersion and IVexVersionExt: the UT's identity and versions, most from
-// the cached status answers, a few from NV items.
+// the cached status answers, a few from NV items. A UT that refuses the
+// request for all status items together is asked for them one by one.
 #include <cstdlib>
 
 #include "kmxclient.h"
@@ -33,6 +34,42 @@
     const auto decoded = textAnswer(answer);
     return decoded.ok() ? wideText(decoded.value, out) : decoded.result;
   });
+}
+
+// How a status request ended.
+enum class StatusRequest {
+  kAnswered,  // the records hold the UT's answers
+  kRefused,   // the UT replied with an error of its own
+  kFailed,    // no usable reply came back: the link, the server or a time limit
+};
+
+// Asks the UT for the items in one request; records[i] receives the answer of items[i].
+StatusRequest requestStatus(void* connection, std::span<const uint32_t> items,
+                            std::span<KMXStatusRecord> records) {
+  if (KMXGetStatusData(connection, static_cast<uint32_t>(items.size()), items.data(), records.data()) != 0) {
+    return StatusRequest::kAnswered;
+  }
+  // The reason is read at once, because the thread's next KMX command resets it.
+  return KMXGetLastError() == KMX_ERR_UT_ERROR ? StatusRequest::kRefused : StatusRequest::kFailed;
+}
+
+// Stores the answers of a request in the cache and frees their data.
+HRESULT storeRecords(StatusCache& status, std::span<const uint32_t> items,
+                     std::span<const KMXStatusRecord> records) {
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(records[i].data);
+    // A record with null data is skipped, and that item stays absent from the cache. A failed
+    // store sets E_OUTOFMEMORY, but the loop goes on and frees the data of the remaining
+    // records.
+    try {
+      if (bytes != nullptr) status.store(items[i], {bytes, records[i].length});
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+    }
+    std::free(records[i].data);
+  }
+  return result;
 }
 
 // One field of the calibration block as text.
@@ -53,6 +90,22 @@
 // GetServiceProgrammingDate appends a SYSTEMTIME field name such as "Year" to this prefix.
 constexpr const char16_t* kServiceDatePath = u"NV_UI_SERVICE_PROG_DATE.ui_nv_service_prog_date_type.";
 
+// Asks for every cached item in a request of its own. An item the UT refuses stays absent from the
+// cache. VEX_E_STATUS_REQUEST when the UT refuses them all or a request gets no usable reply.
+HRESULT refreshItemByItem(void* connection, StatusCache& status) {
+  HRESULT result = S_OK;
+  bool answered = false;
+  for (const uint32_t& item : kCachedStatusItems) {
+    KMXStatusRecord record{};
+    const StatusRequest request = requestStatus(connection, {&item, 1}, {&record, 1});
+    if (request == StatusRequest::kFailed) return VEX_E_STATUS_REQUEST;
+    if (request == StatusRequest::kRefused) continue;
+    answered = true;
+    if (FAILED(storeRecords(status, {&item, 1}, {&record, 1}))) result = E_OUTOFMEMORY;
+  }
+  return answered ? result : VEX_E_STATUS_REQUEST;
+}
+
 }  // namespace
 
 HRESULT CVexConnection::UpdateAllItems() {
@@ -63,27 +116,19 @@
   // earlier refresh.
   status_.clear();
   // The array holds one zeroed record per cached item. records[i] answers kCachedStatusItems[i],
-  // and the store loop relies on that pairing.
+  // and storeRecords relies on that pairing.
   std::array<KMXStatusRecord, kCachedStatusItems.size()> records{};
-  // A zero return means the whole request failed, and nothing is stored.
-  if (KMXGetStatusData(connection_, static_cast<uint32_t>(records.size()), kCachedStatusItems.data(),
-                       records.data()) == 0) {
-    return VEX_E_STATUS_REQUEST;
-  }
-  return vx::com::NoThrow([&]() -> HRESULT {
-    HRESULT result = S_OK;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto* bytes = static_cast<const uint8_t*>(records[i].data);
-      // A record with null data is skipped, and that item stays absent from the cache. A failed
-      // store sets E_OUTOFMEMORY, but the loop goes on and frees the data of the remaining
-      // records.
-      try {
-        if (bytes != nullptr) status_.store(kCachedStatusItems[i], {bytes, records[i].length});
-      } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
-      }
-      std::free(records[i].data);
-    }
+  const StatusRequest request = requestStatus(connection_, kCachedStatusItems, records);
+  // Without a usable reply, asking item by item would only repeat the failure.
+  if (request == StatusRequest::kFailed) return VEX_E_STATUS_REQUEST;
+  return vx::com::NoThrow([&]() -> HRESULT {
+    if (request == StatusRequest::kAnswered) return storeRecords(status_, kCachedStatusItems, records);
+    // The single requests may span a link drop, after which another UT can answer. Such a mix
+    // counts as a failed refresh, and a failed refresh leaves no answers in the cache.
+    const uint32_t drops = linkDrops_.load();
+    HRESULT result = refreshItemByItem(connection_, status_);
+    if (linkDrops_.load() != drops) result = VEX_E_STATUS_REQUEST;
+    if (result == VEX_E_STATUS_REQUEST) status_.clear();
     return result;
   });
 }
